checkRecordSizes composes a JSON path for every object it visits, group members included, although that path is used only when a record is refused. A large drawing with no short records therefore pays for one string per object, and longer ones the deeper its groups nest, and then throws them all away. Checking a drawing that passes should build no path text at all. What is refused must stay as it is: the same record is reported first, with the same path and the same message, and callers keep calling checkRecordSizes as they do today.

The walk carries its position as text. checkRecordSizes concatenates "layers[", the layer index, "].objects[" and the object index for every top-level object. checkObject then appends ".members[" and an index for every member before it recurses. The finished string travels as `path` through checkObject and checkLight, and, apart from checkObject extending it for members, only tooShort reads it, as the front part of the path it gives to DocumentError. In a drawing where no record is too short, every one of those strings is built and destroyed without reaching a DocumentError.

The cost grows with both the number of objects and their depth. A member's path contains its parent's whole path, so each level of nesting copies the text of all the levels above it and adds its own. Even a shallow path such as "layers[0].objects[12]" has 21 characters, which is probably beyond what common std::string implementations keep without a heap allocation. The loader allows arrays of up to 4,000,000 entries, and objects that are not lights pay the same price as lights, although checkObject only hands lights to checkLight.

One remedy would be to build the string only for lights. That still leaves the members inside groups needing their prefix, so the recursion would have to carry something that can reproduce it. Another would be to run the check without paths and, on a failure, walk the drawing again to find the location. That needs two traversals that must agree on which record comes first, and I do not want that agreement to depend on two pieces of code staying in step.

What the recursion needs is the information in the path without the text. I represent it as PathStep: a pointer to the enclosing step, the name of the array and an index. Each step is three plain values on the stack, so descending into a member costs the same at any depth and allocates nothing. jsonPath turns such a chain into text, outermost step first, with a dot between steps, and tooShort is the only other function that calls it. Because the record itself is also an array entry, it becomes one more step named "records", and tooShort no longer needs a separate index parameter.

The pointers need care with lifetimes. The step for a member is a temporary created in the call to checkObject, and it lives until that call returns. The same holds for the "objects" step in checkRecordSizes, while the layer step is a local variable of the loop body that encloses those calls. Every step therefore outlives the calls that point to it. jsonPath returns a std::string that owns its characters, so the exception keeps no pointer into the stack when it unwinds. The array names are string literals and remain valid throughout.

Take a drawing whose layer 0 has a group at index 3, with a light as its member 1. The light's record 0 carries the light tag and the full name, but has only 100 bytes. Today the walk builds "layers[0].objects[3]", extends it to "layers[0].objects[3].members[1]", and tooShort appends ".records[0]". The message says "the light record (its id at bytes 128 to 131) of 100 bytes; it needs 132". With the chain, the four steps produce "layers[0].objects[3].members[1].records[0]", and the message expression is untouched, so both parts of the error are identical.

Now take one layer holding a single group of 1,000 members, none of them a light or a group. The present code composes 1,001 path strings, one for the group and one for each member, and none of them reaches a DocumentError. The new code composes zero, because no call reaches tooShort. The order of the visits is unchanged as well: an object is checked before its members, and members and layers are taken by ascending index, so the first record refused is still the same one.

jsonPath is recursive, one call per step. This adds no new limit in practice: checkObject already recurses once per member level, and the loader caps nesting at 64 levels. The emulated host, the export tool and the drawing fuzzer all call checkRecordSizes with just a drawing, and its signature does not change, so nothing outside this code has to follow.

A test should pin down the exact path for a short record on a top-level light and on a light inside nested groups, preferably with different non-zero indices at each level, so that a swapped or dropped step shows up. A second layer is worth including for the same reason. A drawing with two short records should still report the earlier one. The absence of path text for a passing drawing is a matter of cost and is better confirmed by a measurement than by a unit test.

@@ -7,6 +7,25 @@
 
 namespace pelmora::hostsim {
 namespace {
+
+// One step of a JSON path: an entry of a named array, and the step that leads
+// to the value holding that array. The walk keeps its place in the drawing as
+// a chain of these on its own stack, each step pointing to the one before, and
+// only a refusal spells the chain out: a drawing without a short record costs
+// no path text, however many objects it has.
+struct PathStep {
+    const PathStep* outer;  // null for an array of the document itself
+    const char* list;       // the array's name: "layers", "objects", "members", "records"
+    std::size_t index;
+};
+
+// The chain as DocumentError gives it, outermost step first:
+// "layers[0].objects[3].members[1]".
+std::string jsonPath(const PathStep& last) {
+    const std::string own = std::string(last.list) + "[" + std::to_string(last.index) + "]";
+    if (last.outer == nullptr) return own;
+    return jsonPath(*last.outer) + "." + own;
+}
 
 // What the plug-in's strncmp of the name at byte 64 against its own reads:
 // the bytes up to and including the first that differs or the NUL ending both
@@ -31,15 +50,14 @@
     return read;
 }
 
-[[noreturn]] void tooShort(const std::string& path, std::size_t index, const AuxRecord& record, std::size_t needed,
-                           const char* what) {
-    throw DocumentError(path + ".records[" + std::to_string(index) + "]",
+[[noreturn]] void tooShort(const PathStep& at, const AuxRecord& record, std::size_t needed, const char* what) {
+    throw DocumentError(jsonPath(at),
                         std::string(what) + " of " + std::to_string(record.bytes.size()) + " bytes; it needs " +
                             std::to_string(needed));
 }
 
 // The search as the plug-in runs it on a light object.
-void checkLight(const DrawingObject& object, const std::string& path) {
+void checkLight(const DrawingObject& object, const PathStep& at) {
     const std::uint32_t lightTag = tagFromChars("rDgN");
     std::size_t i = 0;
     while (i < object.records.size() && object.records[i].tag != lightTag) ++i;
@@ -47,30 +65,31 @@
         const AuxRecord& record = object.records[i];
         const NameRead read = nameRead(record);
         if (record.bytes.size() < read.end)
-            tooShort(path, i, record, read.end,
+            tooShort({&at, "records", i}, record, read.end,
                      ("a record whose name the search for the light record (tag rDgN) compares from byte 64 to byte " +
                       std::to_string(read.end - 1))
                          .c_str());
         if (!read.named) continue;
         if (record.bytes.size() < kLightRecordSize)
-            tooShort(path, i, record, kLightRecordSize, "the light record (its id at bytes 128 to 131)");
+            tooShort({&at, "records", i}, record, kLightRecordSize, "the light record (its id at bytes 128 to 131)");
         return;  // the search stops here
     }
 }
 
-void checkObject(const DrawingObject& object, const std::string& path) {
-    if (object.type == kCodeLight) checkLight(object, path);
+void checkObject(const DrawingObject& object, const PathStep& at) {
+    if (object.type == kCodeLight) checkLight(object, at);
     for (std::size_t m = 0; m < object.members.size(); ++m)
-        checkObject(object.members[m], path + ".members[" + std::to_string(m) + "]");
+        checkObject(object.members[m], {&at, "members", m});
 }
 
 }  // namespace
 
 void checkRecordSizes(const Drawing& drawing) {
     for (std::size_t l = 0; l < drawing.layers.size(); ++l) {
+        const PathStep layer{nullptr, "layers", l};
         const auto& objects = drawing.layers[l].objects;
         for (std::size_t o = 0; o < objects.size(); ++o)
-            checkObject(objects[o], "layers[" + std::to_string(l) + "].objects[" + std::to_string(o) + "]");
+            checkObject(objects[o], {&layer, "objects", o});
     }
 }
 
